A screenshot is saved as PNG whatever name it is given, so asking for `shot.jpg` or `shot.bmp` produces PNG data under a misleading ending, which programs that trust the ending may refuse. Paths ending in jpg, jpeg or bmp, in any letter case, should get a picture of that kind. Any other path, or a kind this Qt installation cannot write, should still give a PNG.

`shootNow()` composes the visible windows and hands the image to `FileWriter::saveImage()` with the literal "PNG", while `m_path` is used exactly as it was given. The path therefore decides where the file goes but has no influence on what is in it. The path comes from the user through the `--screenshot` option, so an ending such as `.jpg` is a clear statement of what they want, and at present it is ignored.

`saveImage()` already takes the format as a parameter, so the choice belongs here, just before the call. I add a file-local `formatFor()` that maps the path to a format name. A separate format setting would need a new member and a new way to pass it in, and it could contradict the ending. Passing a null format and hoping that Qt guesses is no good either: `saveImage()` encodes in memory before it writes, so the encoder probably has no file name to guess from.

I keep the mapping to three endings instead of accepting whatever `QImageWriter` supports. Some writable formats, such as icons, have size limits that a wide row of windows could exceed, and a path that yields a valid PNG today would then fail. JPEG and BMP cover the ordinary requests. JPEG support usually comes from an image plugin, so the chosen name is checked against `QImageWriter::supportedImageFormats()`. That list is in lower case, hence the `toLower()` on the format name. If the entry is missing, the function returns "PNG", which is the format used for that path now, so a missing plugin does not turn a successful shot into `taken(false)`.

With `shot.jpg`, the present call passes "PNG" and the file holds PNG data. With the new call, `suffix` is "jpg" and `saveImage()` receives "JPG" when the plugin is there. With `demo.BMP`, lower-casing the suffix gives "bmp", so "BMP" is passed instead of "PNG". The paths `shot.png`, `shot` and `shot.jpg.png` all still pass "PNG", because `suffix()` looks only at what follows the last dot. JPEG is lossy, so small text in such a picture can look slightly soft, but that follows from the ending the user chose. The comment at the top of the file promises one PNG, which is no longer always true, so it has to speak of one file instead.

A test should take a shot to a `.bmp` path and check with `QImageReader::imageFormat()` that the content really is BMP, then do the same for an upper-case ending. A path with no ending and one with an unknown ending should both report PNG. The JPEG case should run only where the plugin is available. I still have to check that `saveImage()` passes its format argument on to the encoder unchanged, as its declaration suggests.

@@ -1,5 +1,5 @@
 /*
- * Captures every visible top-level window into one PNG once the watched window has painted and had
+ * Captures every visible top-level window into one file once the watched window has painted and had
  * time to settle. watch() installs an event filter and starts paintWait; the window's first Paint
  * swaps that wait for the settle timer. Whichever single-shot timer fires calls shootNow(), which
  * runs once, lays the windows side by side, saves the image through FileWriter and emits
@@ -11,11 +11,35 @@
 #include "recording/FileWriter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGLWidget>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+
+namespace {
+
+// The format to save in, chosen by the ending of the path: JPEG or BMP when it asks for one of
+// them, PNG for every other ending and for none.
+const char* formatFor(const QString& path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    const char* format = "PNG";
+    if (suffix == "jpg" || suffix == "jpeg")
+        format = "JPG";
+    else if (suffix == "bmp")
+        format = "BMP";
+    // JPEG support is usually a plugin that may not be installed: a PNG is better than no
+    // picture at all. The list of supported formats is in lower case.
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray(format).toLower()))
+        return "PNG";
+    return format;
+}
+
+} // namespace
 
 // Both timers end in shootNow(): settle after the first paint, paintWait as a fallback when no
 // paint arrives at all.
@@ -124,7 +148,7 @@
     settle.stop();
     paintWait.stop();
     const QImage image = compose(visibleWindows(mainWindow));
-    const bool ok = FileWriter::saveImage(image, m_path, "PNG");
+    const bool ok = FileWriter::saveImage(image, m_path, formatFor(m_path));
     ZTRACE() << "screenshot" << m_path << (ok ? "written" : "could not be written");
     emit taken(ok);
 }
